The weather narration tests leave two silent situations unchecked: snow in the first quarter, and a dome game late on with the score level. Cover both, so that a describer that announces snow too early or calls a tied game one-sided fails the tests.

The precipitation cases pair a quarter with a precipitation text and the lines expected from it. Rain appears with quarter 1, where no line is expected, and with quarter 4, where phrases 123 and 146 are. "Light Snow" appears with quarter 4 alone, expecting phrase 124. The test's rule, that precipitation needs a quarter past the first, is therefore pinned for rain but not for snow. If the snow branch of `DescribeWeather` lost its quarter condition, the present cases would still pass.

The dome test has a similar gap. Its name, `ADomeGameGetsOnlyTheOneSidedScore`, promises that the score is what earns the remark, but that needs a counterpart in which the score is not one-sided. A describer that looked at one side's points instead of the margin could otherwise go unnoticed. I choose 28-28 over 0-0 for this reason: both sides have plenty of points, yet the margin is zero.

For snow, another entry in the existing table is enough, since it already holds the quarter and the expected lines. With quarter 1 and "Light Snow" the expected list is empty; a describer without the quarter condition would leave phrase 124 and fail. For the dome I prefer a separate test to a table around the one-sided one, because the set-up is short and the existing test stays as it is. It uses quarter 4, a `GameClock` of 100, "Dome" for wind and precipitation, and nine scripted rolls that all come up 1, so a high roll cannot be what keeps the describer silent.

Both situations must also keep the draw order, because narration draws come from the game's own dice. The dome test therefore checks `Remaining()` as well as the empty lines: an extra draw throws `ScriptExhausted`, and a missing one leaves a roll behind. I expect the nine draws to be independent of the score, as the describer probably rolls before it decides whether to speak. No production code has to change.

@@ -51,6 +51,7 @@
     Lines lines;
   } cases[] = {{1, "Rain", {}},
                {4, "Rain", {NarrationFixture::Phrase(123), NarrationFixture::Phrase(146)}},
+               {1, "Light Snow", {}},
                {4, "Light Snow", {NarrationFixture::Phrase(124)}},
                {4, "None", {}}};
   for (const Case& c : cases) {
@@ -69,6 +70,23 @@
     EXPECT_EQ(f.Lines(), c.lines);
     EXPECT_EQ(f.dice->Remaining(), 0u);
   }
+}
+
+// With 28 points each the score is level, and a dome has no weather to tell. The rolls are those
+// of the one-sided game below, value for value, so that the score alone decides between a line
+// and none.
+TEST(DescribeWeather, ADomeGameWithALevelScoreGetsNoLine) {
+  NarrationFixture f;
+  Game& g = f.game();
+  g.Quarter = 4;
+  g.GameClock = 100;
+  g.Score = {0, 28, 28};
+  g.GameWind = "Dome";
+  g.GamePrecipitation = "Dome";
+  f.Rolls({{1, 30}, {1, 5}, {1, 3}, {1, 10}, {1, 3}, {1, 10}, {1, 7}, {1, 200}, {1, 3}});
+  DescribeWeather(*f.session);
+  EXPECT_TRUE(f.Lines().empty());
+  EXPECT_EQ(f.dice->Remaining(), 0u);
 }
 
 TEST(DescribeWeather, ADomeGameGetsOnlyTheOneSidedScore) {
